The container tests only ever write and read files of type 2, because the helpers `write_file` and `read_file` fix that number. A C64 file can also be DEL, SEQ, USR or REL, and the letter in the host name is what tells them apart. A mistake that affects just one of those letters would pass unnoticed through writing, searching, renaming or scratching. Let the helpers take a file type, with PRG as the default, and check each of the five types for host name, numbering, stored bytes, search, rename, scratch and refusal of truncated headers.

Both helpers start with a `fileio_open` call whose last argument is the literal 2. That argument is the file type, and 2 is `FILEIO_TYPE_PRG`. A test that goes through `write_file` therefore always produces a P container, and a test that goes through `read_file` always asks for type 2. The helper signatures offer a C64 name, data and a format, but no way to ask for another type.

This matters because the type is part of the host name. `p00_check_name` maps D, S, P, U and R to 0 through 4, and the comment above its table of cases says so. That table checks names in isolation, though. It does not show that a file written as SEQ really ends up under an S name, or that the search, rename and scratch calls cope with it afterwards.

The smallest useful remedy is a type parameter on each helper. I put it last and give it the default `FILEIO_TYPE_PRG`, so a call such as `write_file("HELLO", {0xaa, 0xbb})` still passes 2 and still creates `HELLO.P00`. Placing the type before the format would make the new calls shorter, but it would change the meaning of a third argument. I prefer spelling out `FILEIO_FORMAT_P00` in the new calls.

I considered separate helpers per type, or calling `fileio_open` directly in each new case. Either would repeat the open, the null check and the close that the helpers already wrap. A table of the five types with their letters, shared by the tests, keeps the mapping in one place and lets each check loop over it. A small function that joins stem, letter and digits supplies the expected host names.

The `read_file` helper gets the same parameter even though `p00_file_find` takes no type. The type still travels through `fileio_open` on a read, and passing the one the file was written with is the honest call. I do not want these tests to claim anything about what happens when a reader asks for the wrong type, since nothing I rely on settles that.

The first new test writes one C64 name twice in every type. For SEQ and the name MY GAME, `p00_file_create` should give `MY_GAME.S00`, and the first write should take exactly that name. The second write should give `MY_GAME.S01`. With the present helper the same two writes can only give P names, because 2 is passed whatever the test intends.

Running all five types in one directory also pins the numbering. If the numbers were shared between letters, the second type in the table would not start at 00, and the loop would fail there. At the end the directory should hold ten entries, which shows that no write has replaced an earlier file or left an extra one behind.

The same test compares the whole host file with one expected byte string: eight magic bytes, the name padded with zeros, a zero record length, and one data byte. It does so for both files of each type. The declaration of `p00_write_header` takes a name and a record length but no type, so the content should not depend on the letter. For REL the record length is zero as well, because `fileio_open` has no argument that could supply another one.

For the search I write containers with the stored names KIND D, KIND S and so on, each with its own letter as the only data byte. `p00_file_find` receives only a name and a path, so it should return the host name that the write reported, such as `KIND_U.U00` for USR. Reading the file back must then give the byte 0x55. Distinct stored names matter here, because a search among several files with the same stored name could return any one of them.

Rename is the case where a lost type would be hardest to notice. `fileio_rename` is told two names, a path and a format, so the letter can only come from the file it finds. If it always built a P name, a PRG file would look perfectly correct. For USR the new check expects `BEFORE.U00` to disappear and `AFTER.U00` to exist, with the bytes 8 and 9 still readable. That the implementation takes the letter from the source file is my inference from the signature, and it should be confirmed when the test runs.

Scratch follows directly on the renamed file. It should return 4, and the host file should be gone. Since every pass of the loop removes its own file, the next type starts without a stored name BEFORE or AFTER in the way, and neither the search nor the rename can pick up a leftover from another letter.

The damaged-header loop currently tries lengths 0 through 25 on `CUT.P00` alone. I wrap it in a loop over the types, so that `CUT.D00`, `CUT.S00` and the others are refused at each of those lengths too. The failure message then needs the host name next to the length, since a bare 25 would no longer say which file was accepted.

A refusal by itself proves little for the new letters, because an open that rejected every R file would satisfy it. After the short lengths I therefore put the complete 27 bytes under the same host name and expect the open to succeed with the stored name NAME. This file has to be unlinked before the loop moves on. The bad-magic case that follows builds on the same header bytes, so a valid container left behind with that stored name could interfere with it.

Nothing outside the tests changes, and no present expectation is relaxed: the lengths tried for `CUT.P00` remain the same. The added cost is small, since the truncation loop writes 130 short files instead of 26. I leave the host name unchecked inside `write_file` itself, because the helper returns it and each test knows best which name it expects.

@@ -9,6 +9,21 @@
 #include "lib.h"
 
 namespace {
+
+// The five file types, each with the letter that stands for it in the host name of a container.
+// Only that letter records the type: the header has no field for it.
+const struct {
+    unsigned int type;
+    char letter;
+} file_types[] = {
+    {FILEIO_TYPE_DEL, 'D'}, {FILEIO_TYPE_SEQ, 'S'}, {FILEIO_TYPE_PRG, 'P'},
+    {FILEIO_TYPE_USR, 'U'}, {FILEIO_TYPE_REL, 'R'},
+};
+
+// The host name expected for a container: the reduced C64 name, the letter and two digits.
+std::string container_name(const std::string &stem, char letter, const char *digits = "00") {
+    return stem + "." + letter + digits;
+}
 
 // Exercises file access by C64 name inside one host directory, for P00 containers and for raw
 // files. The helpers go through the fileio calls, while put and fs_slurp handle host bytes
@@ -17,9 +32,10 @@
 // next.
 struct P00Test : DiskImageTest {
     std::string write_file(const std::string &cbmname, const diskimage_bytes_t &data,
-                           unsigned int format = FILEIO_FORMAT_P00) {
+                           unsigned int format = FILEIO_FORMAT_P00,
+                           unsigned int type = FILEIO_TYPE_PRG) {
         fileio_info_t *f =
-            fileio_open(cbmname.c_str(), dir.path.c_str(), format, FILEIO_COMMAND_WRITE, 2);
+            fileio_open(cbmname.c_str(), dir.path.c_str(), format, FILEIO_COMMAND_WRITE, type);
         EXPECT_NE(f, nullptr) << cbmname;
         // The helper returns a value, so a fatal ASSERT cannot be used here; callers see an empty
         // host name instead.
@@ -34,9 +50,10 @@
     }
     // A failed open and a file without data both come back as an empty vector, and at most 70000
     // bytes are returned.
-    diskimage_bytes_t read_file(const std::string &cbmname, unsigned int format) {
+    diskimage_bytes_t read_file(const std::string &cbmname, unsigned int format,
+                                unsigned int type = FILEIO_TYPE_PRG) {
         fileio_info_t *f =
-            fileio_open(cbmname.c_str(), dir.path.c_str(), format, FILEIO_COMMAND_READ, 2);
+            fileio_open(cbmname.c_str(), dir.path.c_str(), format, FILEIO_COMMAND_READ, type);
         if (f == nullptr) {
             return {};
         }
@@ -91,6 +108,33 @@
               nullptr);
 }
 
+// One C64 name is written twice in each type. The letter sets the types apart on the host, every
+// letter counts its own numbers, and the bytes in the files are the same throughout.
+TEST_F(P00Test, EachTypeHasItsLetterAndNumbers) {
+    diskimage_bytes_t want = {'C', '6', '4', 'F', 'i', 'l', 'e', 0,
+                              'M', 'Y', ' ', 'G', 'A', 'M', 'E'};
+    // Zeros fill the rest of the name field and the record length.
+    want.resize(P00_HDR_LEN, 0);
+    want.push_back(0x5a);
+    for (const auto &t : file_types) {
+        SCOPED_TRACE(t.letter);
+        const std::string first = container_name("MY_GAME", t.letter);
+        const std::string second = container_name("MY_GAME", t.letter, "01");
+        char *name = p00_file_create("MY GAME", dir.path.c_str(), t.type);
+        EXPECT_STREQ(name, first.c_str());
+        lib_free(name);
+        // The letter leads back to the type it was made from.
+        EXPECT_EQ(p00_check_name(first.c_str()), static_cast<int>(t.type));
+
+        EXPECT_EQ(write_file("MY GAME", {0x5a}, FILEIO_FORMAT_P00, t.type), first);
+        EXPECT_EQ(write_file("MY GAME", {0x5a}, FILEIO_FORMAT_P00, t.type), second);
+        EXPECT_EQ(fs_slurp(dir.file(first)), want);
+        EXPECT_EQ(fs_slurp(dir.file(second)), want);
+    }
+    // Two files for each of the five types: none replaced another.
+    EXPECT_EQ(fs_list(dir.path).size(), 10u);
+}
+
 TEST_F(P00Test, HeaderHoldsMagicNameAndRecordLength) {
     write_file("HELLO", {0xaa, 0xbb});
     const diskimage_bytes_t b = fs_slurp(dir.file("HELLO.P00"));
@@ -115,6 +159,20 @@
     lib_free(found);
     EXPECT_EQ(p00_file_find("H*", dir.path.c_str()), nullptr);
     EXPECT_EQ(read_file("GAME", FILEIO_FORMAT_P00), diskimage_bytes_t({1, 2}));
+
+    // The search is given no type, so a container is found by its stored name whatever letter its
+    // host name carries. The stored names differ, which leaves one possible match for each.
+    for (const auto &t : file_types) {
+        SCOPED_TRACE(t.letter);
+        const std::string stored = std::string("KIND ") + t.letter;
+        const diskimage_bytes_t data = {static_cast<BYTE>(t.letter)};
+        const std::string host = write_file(stored, data, FILEIO_FORMAT_P00, t.type);
+        EXPECT_EQ(host, container_name(std::string("KIND_") + t.letter, t.letter));
+        char *kind = p00_file_find(stored.c_str(), dir.path.c_str());
+        EXPECT_STREQ(kind, host.c_str());
+        lib_free(kind);
+        EXPECT_EQ(read_file(stored, FILEIO_FORMAT_P00, t.type), data);
+    }
 
     // The letter picks the type, D 0, S 1, P 2, U 3 and R 4, in either case, and exactly two
     // digits must follow. An empty stem before the dot is accepted, a missing dot is not.
@@ -148,6 +206,22 @@
     // 4 reports a removed file; the repeat finds nothing and gives 1.
     EXPECT_EQ(fileio_scratch("NEW", dir.path.c_str(), FILEIO_FORMAT_P00), 4u);
     EXPECT_EQ(fileio_scratch("NEW", dir.path.c_str(), FILEIO_FORMAT_P00), 1u);
+
+    // Neither call is given a type: rename has to keep the letter of the file it found, and scratch
+    // has to remove that file. Each pass leaves both names free for the next type.
+    for (const auto &t : file_types) {
+        SCOPED_TRACE(t.letter);
+        const std::string before = dir.file(container_name("BEFORE", t.letter));
+        const std::string after = dir.file(container_name("AFTER", t.letter));
+        write_file("BEFORE", {8, 9}, FILEIO_FORMAT_P00, t.type);
+        ASSERT_EQ(access(before.c_str(), F_OK), 0);
+        EXPECT_EQ(fileio_rename("BEFORE", "AFTER", dir.path.c_str(), FILEIO_FORMAT_P00), 0u);
+        EXPECT_EQ(access(before.c_str(), F_OK), -1);
+        EXPECT_EQ(access(after.c_str(), F_OK), 0);
+        EXPECT_EQ(read_file("AFTER", FILEIO_FORMAT_P00, t.type), diskimage_bytes_t({8, 9}));
+        EXPECT_EQ(fileio_scratch("AFTER", dir.path.c_str(), FILEIO_FORMAT_P00), 4u);
+        EXPECT_EQ(access(after.c_str(), F_OK), -1);
+    }
 }
 
 TEST_F(P00Test, PlainFilesAppendAndMatchPatterns) {
@@ -180,14 +254,28 @@
     diskimage_bytes_t good = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'N', 'A', 'M', 'E'};
     good.resize(26, 0);
     good.push_back(42);
-    // Each length short of the 26-byte header is tried; at 25 only the record length is missing.
-    for (size_t cut = 0; cut < 26; cut++) {
-        put("CUT.P00", diskimage_bytes_t(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(fileio_open("CUT.P00", dir.path.c_str(), FILEIO_FORMAT_P00,
-                              FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, 2),
-                  nullptr)
-            << cut;
-        unlink(dir.file("CUT.P00").c_str());
+    // Each length short of the 26-byte header is tried for each type; at 25 only the record length
+    // is missing.
+    for (const auto &t : file_types) {
+        const std::string host = container_name("CUT", t.letter);
+        for (size_t cut = 0; cut < 26; cut++) {
+            put(host, diskimage_bytes_t(good.begin(), good.begin() + static_cast<long>(cut)));
+            EXPECT_EQ(fileio_open(host.c_str(), dir.path.c_str(), FILEIO_FORMAT_P00,
+                                  FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, t.type),
+                      nullptr)
+                << host << " " << cut;
+            unlink(dir.file(host).c_str());
+        }
+        // The complete file opens under the same name, so the length was the reason above and not
+        // the letter.
+        put(host, good);
+        fileio_info_t *whole = fileio_open(host.c_str(), dir.path.c_str(), FILEIO_FORMAT_P00,
+                                           FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, t.type);
+        ASSERT_NE(whole, nullptr) << host;
+        EXPECT_STREQ(reinterpret_cast<char *>(whole->name), "NAME") << host;
+        fileio_close(whole);
+        // A valid container must not stay behind: its stored name is used again below.
+        unlink(dir.file(host).c_str());
     }
     diskimage_bytes_t nomagic = good;
     // Offset 7 is the zero that ends the magic, so it has to be compared as well.
